The ShapeTransform tests would still pass if copying also carried over rotation or scale, because the reference objects and the targets share the same default rotation and scale. Please make the tests show that a target receives the position alone and keeps its own rotation and scale.

They should also cover two kinds of missing reference: one whose object has been destroyed, and one written as null in scene data. Both must keep their place in the list, so that later targets still get the right position. Test targets under a parent should also start from a chosen position.

SetUp builds three children of the shape, gives each one a local position and stores it in posList. The positions are chosen with care: (1,10,0), (2,20,0) and (3,30,0) differ, so a target that receives the wrong entry is noticed. Nothing sets a rotation or a scale on these references, though. They keep the defaults of Transform, which are zero Euler angles and a scale of (1,1,1).

Target creates its objects in the same way and sets only a local position, so each target has those same defaults. This is the cause of the gap. The contract of SetChildPos says that it gives transforms[i] the local position of posList[i], and it mentions nothing else. If the function also copied localEulerAngles and localScale, a target would receive (0,0,0) and (1,1,1), which are the values it already had. No assertion on such a target could tell the two behaviours apart.

The first step is therefore to make the references differ from the targets. I give each reference a rotation of (0,0,90) and a scale of (2,2,2) in SetUp. The local positions are independent of both, so expectations about local positions keep their values. I prefer the fixture to a single specially prepared reference, because every fixture test then runs against references that are visibly different from their targets, and a new test gets this without extra work.

The values alone prove nothing until something reads them, so a new test checks two targets. The first keeps the defaults: it starts at (-1,-1,-1) and must end at (1,10,0) with rotation (0,0,0) and scale (1,1,1). With the present references, a copy of the whole transform would also leave (0,0,0) and (1,1,1) there. With the new ones it would leave (0,0,90) and (2,2,2), and the test would fail.

The second target has a rotation of (0,0,45) and a scale of (3,1,1) of its own. It must end at (2,20,0) with both unchanged. This catches a different mistake, namely a copy that resets rotation and scale to the defaults instead of taking them from the reference. The default target would not notice that, so the two targets are not redundant. The exact comparison is safe, because these are small values that are stored and read back rather than computed.

The second need concerns missing entries. Clearing a Ref by hand is one way for an entry to become empty, but in a running game the more natural way is that the referenced object is destroyed. A Ref then still holds its pointer and its lifeline, and get returns null only because the lifeline no longer has an object. That is a different path through Ref from reset, and it deserves its own test: dereferencing such an entry without checking it would throw MissingReferenceError.

For this test I call Destroy on the middle reference's GameObject and then run one world.Step. Destruction is completed at the end of the frame, so the Step is needed before the Ref reads null. DestroyImmediate would be shorter, but the deferred route is the one that game code normally takes. I do not assert anything about the time between Destroy and the end of the frame, because the contract of SetChildPos does not settle that case.

The middle entry is the useful one to destroy. The targets start at (-1,-1,-1), (-2,-2,-2) and (-3,-3,-3). The first must become (1,10,0), the second must stay at (-2,-2,-2), and the third must become (3,30,0). If the dead entry were skipped without keeping its index, the second target would receive (3,30,0) instead. totalPos must remain 3, since it returns the size of posList and not the number of live references.

Scene data offers another way to get an empty entry, because the loader's format accepts null for a reference to nothing. I add a scene whose posList is null followed by Shape/P0, where P0 is at (1,0,0). The list must have two entries, the first moved object must stay at (-1,-1,-1), and the second must receive (1,0,0). If the loader dropped the null, the first object would move to (1,0,0) and the count would be 1. This test creates its own World before loading, as the loader needs a world for the roots to join.

Target can only create objects at the root of the world, so the test with a holder builds its two children directly through GameObject::Create, and they start at the local origin. I add an optional parent to Target, null by default, so calls with only a position behave as before. The holder's children can then start at (-1,-1,-1) and (-2,-2,-2) like other targets. Their expected results stay (1,10,0) and (2,20,0), because the starting position is overwritten. The objects are now called Target rather than A and B, but the test holds them by pointer, so the names do not matter to it.

No production code has to change, since everything pinned down here follows from the contract of SetChildPos, the behaviour of Ref and the scene format. I considered one large test for all the missing-entry cases, but a failure is easier to read when its name says whether rotation, destruction or scene loading is at fault. That is why the three cases stay separate.

@@ -20,11 +20,16 @@
             // Gives (1,10,0), (2,20,0) and (3,30,0). All three differ in x and y, so a target that
             // received the wrong entry is noticed.
             ref->SetLocalPosition({x, x * 10, 0});
+            // Differ from the defaults that a target starts with, so copying more than the
+            // position is noticed.
+            ref->SetLocalEulerAngles({0, 0, 90});
+            ref->SetLocalScale({2, 2, 2});
             shape->posList.emplace_back(ref);
         }
     }
-    Transform* Target(Vector3 at) {
-        Transform* t = GameObject::Create("Target")->transform();
+    // `at` is local to `parent`; a null parent puts the target at the root of the world.
+    Transform* Target(Vector3 at, Transform* parent = nullptr) {
+        Transform* t = GameObject::Create("Target", parent)->transform();
         t->SetLocalPosition(at);
         return t;
     }
@@ -49,6 +54,22 @@
     EXPECT_EQ(shape->totalPos(), 3);
 }
 
+TEST_F(ShapeTransformTest, CopiesThePositionButNotTheRotationOrScale) {
+    Transform* plain = Target({-1, -1, -1});
+    // Has values of its own, so resetting them to the defaults is noticed as well.
+    Transform* turned = Target({-2, -2, -2});
+    turned->SetLocalEulerAngles({0, 0, 45});
+    turned->SetLocalScale({3, 1, 1});
+    std::vector<Transform*> given{plain, turned};
+    shape->SetChildPos(&given);
+    EXPECT_EQ(plain->localPosition(), (Vector3{1, 10, 0}));
+    EXPECT_EQ(plain->localEulerAngles(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(plain->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(turned->localPosition(), (Vector3{2, 20, 0}));
+    EXPECT_EQ(turned->localEulerAngles(), (Vector3{0, 0, 45}));
+    EXPECT_EQ(turned->localScale(), (Vector3{3, 1, 1}));
+}
+
 TEST_F(ShapeTransformTest, ExtraTransformsMissingEntriesAndAbsentListsAreLeftAlone) {
     Transform* a = Target({-1, -1, -1});
     Transform* extra = Target({-9, -9, -9});
@@ -64,14 +85,29 @@
     EXPECT_EQ(shape->SetChildPos(nullptr), shape);
 }
 
+// Nobody clears the entry here: it reads null because its object is gone, and it still counts.
+TEST_F(ShapeTransformTest, DestroyedReferenceKeepsItsSlot) {
+    Destroy(shape->posList[1]->gameObject());
+    world.Step();  // the object is freed at the end of the frame
+    Transform* a = Target({-1, -1, -1});
+    Transform* b = Target({-2, -2, -2});
+    Transform* c = Target({-3, -3, -3});
+    std::vector<Transform*> given{a, b, c};
+    shape->SetChildPos(&given);
+    EXPECT_EQ(a->localPosition(), (Vector3{1, 10, 0}));
+    EXPECT_EQ(b->localPosition(), (Vector3{-2, -2, -2}));
+    EXPECT_EQ(c->localPosition(), (Vector3{3, 30, 0}));
+    EXPECT_EQ(shape->totalPos(), 3);
+}
+
 // Local positions are copied, not world ones: the shape and the moved objects sit in different
 // places, and each moved object ends where its reference is inside the shape.
 TEST_F(ShapeTransformTest, CopiesLocalPositionsBetweenObjectsAwayFromTheOrigin) {
     shape->transform()->SetPosition({5, -4, 0});
     Transform* holder = GameObject::Create("Holder")->transform();
     holder->SetPosition({-3, 7, 0});
-    Transform* a = GameObject::Create("A", holder)->transform();
-    Transform* b = GameObject::Create("B", holder)->transform();
+    Transform* a = Target({-1, -1, -1}, holder);
+    Transform* b = Target({-2, -2, -2}, holder);
     std::vector<Transform*> given{a, b};
     shape->SetChildPos(&given);
     EXPECT_EQ(a->localPosition(), (Vector3{1, 10, 0}));
@@ -103,4 +139,24 @@
     EXPECT_EQ(shape->totalPos(), 2);
 }
 
+// In scene data null means "no reference". The entry stays in the list, so P0 remains second.
+TEST(ShapeTransformSceneTest, NullInSceneDataKeepsItsSlot) {
+    World world;
+    LoadedScene scene = LoadSceneFromString(R"({"name": "Shape",
+        "components": [{"type": "ShapeTransform", "posList": [null, "Shape/P0"]}],
+        "children": [{"name": "P0", "transform": {"position": [1, 0, 0]}}]})",
+                                            "Shape.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    auto* shape = scene.roots.at(0)->GetComponent<ShapeTransform>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->totalPos(), 2);
+    Transform* first = GameObject::Create("First")->transform();
+    first->SetLocalPosition({-1, -1, -1});
+    Transform* second = GameObject::Create("Second")->transform();
+    std::vector<Transform*> given{first, second};
+    shape->SetChildPos(&given);
+    EXPECT_EQ(first->localPosition(), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(second->localPosition(), (Vector3{1, 0, 0}));
+}
+
 }  // namespace
